The tests follow the refresh timer of the current values mainly through requests to the logger simulator. Three of its rules are not pinned down: that a failed request ends the refresh without a second message, that starting over after a stop really begins afresh, and that waits are followed and given up by their seconds, not by the number of answers. The countdown between its start and its end is unchecked too, and a timer that never came due would hang the test run. Please cover these rules, keep every existing check, and make such a timer fail.

The timer logic lives in TAktMesswTimer, which is a plain state machine: Init, Tick, Done and StatusTxt, with three public integers. The page that repeats the request depends on it for every decision about when to ask again and when to stop. The tests drive it through runToRequest, which ticks until a request is due, reads from the simulator and hands the outcome to Done. That is a good end-to-end check, but it only shows the timer what the simulated logger happens to answer.

The clearest gap is the failed request. The loop over the failing scenarios calls ReadAktMessw, expects false, and then checks the message number and the busy depth. No timer is involved there. The header says that Done with ok false means a failure that is already reported, and that 0 is returned when the refresh stops. If Done returned 1000 in that case, or showed a message of its own, the loop would still pass, and a user would get the same error box again and again.

I want that loop to hand its outcome to a timer. For the scenario whose request 81 is dropped, the present lines see false and message 32, and that is all. With the new lines the same false goes into Done, which has to return 0 and leave the timer stopped. The existing check of ShownNumbers comes after this, so it also proves that the timer added nothing to message 32. This covers each scenario in the table without a second table.

The loop uses a timer fresh from Init, so it says nothing about a refresh that is already running. A failure can come after values, when the timer is in StateCountdown, or after a wait answer, when it is in StateWait. A separate test therefore runs both predecessors. The request before the failed one brings either values or a wait of 10, and the failed one then has to come due after 30 or 10 ticks respectively and stop the timer in both cases.

That test needs no simulator. Done takes a bool and an int, so I can pass the outcome directly. Running a simulator process for this would be slower, and it would make a timer fault look like a communication fault. I keep the simulator where the two parts have to work together, which is the existing wait test and the failing reads, and I check the pure rules with outcomes handed to the timer. The comment at the top of the file should say so, because it currently describes only the simulator.

Starting over is the next gap. The wait test ends with the timer stopped after message 39 and with six requests logged. Init is documented as state 0, no waits and a request at the next tick, but this is only tested on a timer that has not run before, where the member initialisers already give the same values. An Init that forgot to clear m_WaitSum would go unnoticed.

So I continue from the stop at the end of the wait test. After Init, the next request has to be due after one tick, and its wait answer has to be followed with 1000. If the old sum of 50 survived, this answer would be given up at once with 0 and a second message 39. With a proper Init the sum is 10 afterwards, the only message is still the one from before, and the simulator has logged seven requests.

The waits have a subtler weakness. The simulated logger asks for ten seconds each time, so the sixth answer is the one that stops the refresh. A timer that counted answers and gave up at the sixth would behave exactly the same. The header, however, defines the limit as a sum, WaitSumMax of 50, and it defines a wait as a number of seconds. To tell the two apart, I need a wait of another length.

I choose 25 because two such waits reach 50 exactly. Both answers must be followed with 1000, with sums of 25 and 50 and with 25 ticks to each next request. A third wait answer must return 0 and show message 39. I avoid lengths that step over the limit, such as three waits of 20. The header's wording probably settles that case too, but I do not want a test to rest on my reading of it.

The same test also shows that values clear the sum at the limit. After the first two waits of 25, an answer with values has to bring the sum back to 0 and start a countdown of 30 ticks. Only then come two more waits and the one that stops. If values did not reset the sum, the next wait would already be refused, so the order of the answers makes the check a strong one.

The countdown itself deserves a direct look as well. Counting ticks up to the request proves the length, but not what the user reads in between. After an answer with values, one tick has to give the status line for 29 seconds, and the following ticks take m_Countdown from 28 down to 1, each returning false. At 1 the status line must use the singular form, and the next tick is the one that is due.

The tick loop inside runToRequest has a problem of its own. It runs while Tick returns false, with no bound. If a fault kept the countdown from running out, the test program would spin instead of reporting anything. Since the new tests need the same counting, I move it into one helper that both use, with a bound of two intervals, which is 60 ticks. The longest countdown in these tests is 30, so the bound cannot cut off a correct one.

The helper reports the overrun itself with ADD_FAILURE rather than relying on its return value. Some callers may look only at what Done returned and ignore the tick count, and a silent 0 would get past them. For a timer that is due, the result is what the loop gives today: 1 after Init, because the due tick is counted, and 10 after a wait of 10. The pairs that runToRequest returns therefore stay the same.

I leave some behaviour unasserted on purpose. What Tick returns on a stopped timer, and what m_WaitSum holds right after a stop, are details that the page probably does not depend on, so fixing them would only hinder later work. I compare return values with the literal 1000, as the neighbouring checks do. That also keeps the expected period independent of the constant that the timer itself uses.

@@ -1,5 +1,6 @@
 // One request of current values and the timer logic that repeats it, against the
-// logger simulator; ticks are counted, not waited for.
+// logger simulator; ticks are counted, not waited for. The timer's own rules are checked
+// without a simulator, with the outcomes of requests handed to it.
 #include "aktmessw.h"
 
 #include "devlist.h"
@@ -26,6 +27,18 @@
 // Simulator rules for the second device; the checks below expect its first analog value to read
 // 100 and its fourth 103.
 const std::string WrenRules = "dev2.ana = 9:100 9:101 9:102 9:103\ndev2.dig = 1 0\n";
+
+// Ticks until a request is due, the due one included. A countdown that does not run out within
+// two intervals is a failure, not an endless loop.
+int TicksToRequest(TAktMesswTimer& timer)
+{
+    for (int ticks = 1; ticks <= 2 * TAktMesswTimer::IntervalTicks; ++ticks) {
+        if (timer.Tick())
+            return ticks;
+    }
+    ADD_FAILURE() << "no request due within two intervals";
+    return 0;
+}
 
 class AktMessw : public ::testing::Test {
 protected:
@@ -106,7 +119,13 @@
         // Reset per case so that ShownNumbers holds only this case's message.
         m_Ui = CScriptedInteraction();
         TAktMessw r;
-        EXPECT_FALSE(ReadAktMessw(setup, devs, 0, r, nullptr));
+        const bool ok = ReadAktMessw(setup, devs, 0, r, nullptr);
+        EXPECT_FALSE(ok);
+        // The failure stops the refresh, and the timer adds no message to the one of the read.
+        TAktMesswTimer timer;
+        timer.Init();
+        EXPECT_EQ(timer.Done(ok, r.m_Wait, nullptr), 0);
+        EXPECT_TRUE(timer.IsStopped());
         EXPECT_EQ(m_Ui.ShownNumbers(), std::vector<int>{c.message});
         EXPECT_EQ(m_Ui.BusyDepth(), 0);
     }
@@ -130,6 +149,77 @@
     EXPECT_TRUE(sim.Log().empty());
 }
 
+// The countdown loses one second per tick, and only its last tick makes a request due.
+TEST_F(AktMessw, CountdownLosesASecondPerTick)
+{
+    TAktMesswTimer timer;
+    timer.Init();
+    EXPECT_EQ(TicksToRequest(timer), 1);
+    // Values came, so the next request is a whole interval away.
+    EXPECT_EQ(timer.Done(true, 0, nullptr), 1000);
+    EXPECT_FALSE(timer.Tick());
+    EXPECT_EQ(timer.StatusTxt(), "Aktualisierung in 29 Sekunden...");
+    for (int left = 28; left >= 1; --left) {
+        EXPECT_FALSE(timer.Tick()) << left;
+        EXPECT_EQ(timer.m_Countdown, left);
+    }
+    EXPECT_EQ(timer.StatusTxt(), "Aktualisierung in 1 Sekunde...");
+    EXPECT_TRUE(timer.Tick());
+}
+
+// A failed request ends a running refresh, whether values or a wait came before it; Init starts
+// it again.
+TEST_F(AktMessw, FailedRequestStopsTheRefreshUntilInit)
+{
+    // The wait of the request before the failed one; 0 when it brought values.
+    for (const int before : {0, 10}) {
+        SCOPED_TRACE(before);
+        TAktMesswTimer timer;
+        timer.Init();
+        EXPECT_EQ(TicksToRequest(timer), 1);
+        EXPECT_EQ(timer.Done(true, before, nullptr), 1000);
+        EXPECT_FALSE(timer.IsStopped());
+        EXPECT_EQ(TicksToRequest(timer), before > 0 ? before : 30);
+        EXPECT_EQ(timer.Done(false, 0, nullptr), 0);
+        EXPECT_TRUE(timer.IsStopped());
+        EXPECT_EQ(timer.StatusTxt(), "Aktualisierung wegen Fehler gestoppt!");
+        timer.Init();
+        EXPECT_EQ(timer.m_State, TAktMesswTimer::StateCountdown);
+        EXPECT_EQ(timer.m_WaitSum, 0);
+        EXPECT_EQ(TicksToRequest(timer), 1);
+    }
+    // Reporting the failure is the read's task, not the timer's.
+    EXPECT_TRUE(m_Ui.Shown().empty());
+}
+
+// Waits last as long as the logger asks, and their sum ends them, not the number of answers.
+TEST_F(AktMessw, WaitsAreGivenUpByTheirSum)
+{
+    TAktMesswTimer timer;
+    // Two waits of 25 seconds reach the limit of 50 exactly; both are still followed.
+    auto waitTwice = [&] {
+        for (int sum = 25; sum <= 50; sum += 25) {
+            EXPECT_EQ(timer.Done(true, 25, nullptr), 1000) << sum;
+            EXPECT_EQ(timer.m_State, TAktMesswTimer::StateWait);
+            EXPECT_EQ(timer.m_WaitSum, sum);
+            EXPECT_EQ(TicksToRequest(timer), 25);
+        }
+    };
+    timer.Init();
+    EXPECT_EQ(TicksToRequest(timer), 1);
+    waitTwice();
+    // Values at the limit clear the sum, so the same two waits are followed again.
+    EXPECT_EQ(timer.Done(true, 0, nullptr), 1000);
+    EXPECT_EQ(timer.m_WaitSum, 0);
+    EXPECT_EQ(TicksToRequest(timer), 30);
+    waitTwice();
+    EXPECT_TRUE(m_Ui.Shown().empty());
+    // A third wait in a row is one too many.
+    EXPECT_EQ(timer.Done(true, 25, nullptr), 0);
+    EXPECT_TRUE(timer.IsStopped());
+    EXPECT_EQ(m_Ui.ShownNumbers(), std::vector<int>{39});
+}
+
 TEST_F(AktMessw, WaitAnswersAreFollowedAndTheSixthStops)
 {
     TAktMesswTimer timer;
@@ -137,10 +227,7 @@
     int requests = 0;
     // Ticks until a request is due; the request against the logger of setup.
     auto runToRequest = [&](const TSetupData& setup, const CDevList& devs) {
-        // ticks counts every Tick, the due one included.
-        int ticks = 1;
-        while (!timer.Tick())
-            ++ticks;
+        const int ticks = TicksToRequest(timer);
         ++requests;
         const bool ok = ReadAktMessw(setup, devs, 0, r, nullptr);
         // The pair holds the ticks waited and what Done returns.
@@ -193,4 +280,11 @@
     EXPECT_TRUE(timer.IsStopped());
     EXPECT_EQ(timer.StatusTxt(), "Aktualisierung wegen Fehler gestoppt!");
     EXPECT_EQ(none.Requests("AB").size(), 6u);
-}
+    // Init starts over: a request at the next tick, whose wait is the first of a new sum.
+    timer.Init();
+    EXPECT_FALSE(timer.IsStopped());
+    EXPECT_EQ(runToRequest(setup, devs), std::make_pair(1, 1000));
+    EXPECT_EQ(timer.m_WaitSum, 10);
+    EXPECT_EQ(m_Ui.ShownNumbers(), std::vector<int>{39});
+    EXPECT_EQ(none.Requests("AB").size(), 7u);
+}
